Deleting a company's row from the parameters list leaves nothing in the change history. Saves of the row and of its observation are recorded there, but after a delete nobody can tell which settings the company had. Record the removal as well: for the deleted row, the history should keep each setting that held a value, including the DANFE memo and the observation as the database stores them at that moment, with no new value. If the history cannot be written, the delete must not go ahead. Abandoning a new row that was never stored should record nothing.

The opening comment says that a post of `MainTable` records its changes in the history, and that the observation record set records its own change. A delete has no counterpart. The only delete handler the constructor installs is `MainTable.afterDelete`, and it does nothing but call `refreshButtons` when a screen has set that hook. A save that alters one value therefore leaves a trace, while removing the whole row, which loses every value at once, leaves none.

`afterDelete` is the wrong place to fill this gap. By the time it runs, the row has left the record set, and the current record is probably a neighbour or no record at all, so reading values there would describe the wrong company. `RecordSet` also offers `beforeDelete`, which runs while the doomed row is still current. Its events run in the caller's flow, so an exception thrown there stops the operation. That gives both things the request needs: the right values, and a delete that does not proceed when the history fails.

Transactions fit as well. `db::deleteCurrentRecord` is documented as working like `storeRecord`: it opens a transaction if none is open, commits at the end and rolls back on failure. History written from `beforeDelete` therefore commits or disappears together with the delete. Someone who calls `remove()` directly, without a transaction, gets the history at that moment even if the cached delete is dropped later. I accept that, because the store helper is the documented way to delete a record.

What to record mirrors what a new row records. `changesOfRow` is declared to give every setting that has a value for a new row, so for a removed row I take every stored setting that holds a value, with that value as `before` and a null `after`. The new helper `removedSettings` walks the catalogue's stored columns, skips those the record set does not have, and skips the key, because the company is already the argument of `ChangeHistory::record`. I considered calling `changesOfRow` with its new-row flag and swapping the two values. However, that function is specified for a posted row that is not yet written, and I do not want to depend on how it treats a row in browse state.

`isBlankValue` decides what counts as holding a value. It is declared as true for null and for a text with nothing in it, so a number 0 still goes into the history. That matters because 0 is a real answer for many settings. A column that the list's statement reads with a replacement for NULL is recorded as the replacement, which is what the user saw.

Two columns need different treatment. The DANFE memo is written by a block of its own, with text that a screen may supply, so the copy in the record set can differ from the stored one. The observation belongs to another record set, which may be closed or positioned on another company. For both columns I read the database instead of the record sets. This costs two small queries per delete, which is acceptable for such a rare operation.

`refuseMemoChangedByOthers` already runs exactly that kind of query for the memo: one column of `VORDA_VEN.PARAMETROS` by `CODIGO_EMPRESA`. Rather than keep a second copy of it, I move the query into a file-local function, `storedNow`, which takes the column name and returns a `std::optional<QVariant>`. An empty optional means that the row is gone, while a null `QVariant` inside it means that the row exists and the column is NULL. The memo check must keep those two cases apart, because it throws `RowChangedError` with `true` for a missing row and with `false` plus the column name for a changed memo. Its SQL text and both exceptions stay the same.

Take company 7, whose row has a stored memo "Entrega parcial", a NULL observation and one other setting equal to 0. With the present code, deleting that row calls `refreshButtons` at most, and the history receives nothing. With the new handler, `removedSettings` returns two entries: the other setting with 0 before and null after, then `DADOS_ADICIONAIS_DANFE` with "Entrega parcial" before and null after. The observation gives no entry because its value is blank. If its stored text were "Cliente bloqueado", a third entry for `OBSERVACAO` would follow.

The second case is a row still in `RecordState::Insert`. It was never stored, so there is no removal to report, and the handler returns before running any query. It does the same for an empty record set, where there is no current record to read a company from. What `remove()` does in those states is unchanged, since the handler only decides whether to write history.

All the entries go to `record` in one call, which its header describes as one round trip for all the changes of a save. The same header says that passwords are recorded as changed without their values, so passing raw values here exposes nothing new. A database without the history table keeps none and raises no error, so deletes there still work. The table probably has no foreign key that a delete would violate, because history for a new row is already written before that row is applied.

Because `OBSERVACAO` is now named in two functions, I give it a constant next to `kDanfeColumn` and use it in `afterObservacaoPost` as well. The history then always receives the same spelling for that column. `beforeDelete` is a public member of the record set, so I still have to check that no screen assigns its own function to it, since that would replace this one. The opening comment also has to mention deleting, because it describes only opening and saving.

A test should delete a stored row through `db::deleteCurrentRecord` and read the history back for that company, expecting the old values, empty new values and no entry for blank settings. It should store a memo and an observation that the open record sets do not hold, and expect the stored texts in the history. Another case should make the history statement fail and check that the row is still there. A last one should abandon a new row and find the history unchanged. The existing checks of a memo changed by someone else and of a missing row cover the shared query.

@@ -1,8 +1,9 @@
 /*
  * Configures the two record sets over a company's parameters row and the handlers that run around
- * opening and saving it. A post of MainTable passes through beforePost, which notes in
+ * opening, saving and deleting it. A post of MainTable passes through beforePost, which notes in
  * m_postingNew whether the row is new, and then afterPost, which writes the DANFE memo with its
- * own block, records the changes in the history and applies the cached updates last. The
+ * own block, records the changes in the history and applies the cached updates last. A delete
+ * passes through beforeDelete, which records the settings that go with the row. The
  * observation record set writes its single column and records that change itself. Screens join in
  * through optional hooks, each tested before it is called.
  */
@@ -16,11 +17,14 @@
 #include "db/Query.h"
 #include "db/RecordStore.h"
 
+#include <optional>
+
 namespace parametros {
 
 namespace {
 
 const QString kDanfeColumn = QStringLiteral("DADOS_ADICIONAIS_DANFE");
+const QString kObservacaoColumn = QStringLiteral("OBSERVACAO");
 
 // The values the list's statement reads in place of NULL, by column.
 QHash<QString, QVariant> nullReplacements() {
@@ -35,6 +39,43 @@
         values.insert(c.name.toUpper(), numeric ? QVariant(number) : QVariant(c.nullReadsAs));
     }
     return values;
+}
+
+// One column of a company's parameters row as the database holds it now; empty when the row is
+// gone, a null value when the row is there and the column is NULL.
+std::optional<QVariant> storedNow(db::Connection& connection, double company, const QString& column) {
+    db::Query stored(connection);
+    stored.add(
+        QStringLiteral("SELECT %1 FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")
+            .arg(column));
+    stored.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
+    stored.open();
+    if (stored.eof())
+        return std::nullopt;
+    return stored.value(0);
+}
+
+// What a delete of the current row takes away: every setting that holds a value, with nothing
+// after it. The key is left out, since the history names the company beside each setting.
+std::vector<SettingChange> removedSettings(const db::RecordSet& rs) {
+    std::vector<SettingChange> removed;
+    const int key = rs.requireField(QStringLiteral("CODIGO_EMPRESA"));
+    for (const StoredColumn& c : ParametrosCatalog::instance().stored()) {
+        const int f = rs.fieldIndex(c.name);
+        if (f < 0 || f == key || c.name == kDanfeColumn)
+            continue;
+        const QVariant held = rs.value(f);
+        if (!isBlankValue(held))
+            removed.push_back({c.name, held, QVariant()});
+    }
+    // These two are written apart from the row, so the record set may not hold their stored text.
+    const double company = rs.value(key).toDouble();
+    for (const QString& column : {kDanfeColumn, kObservacaoColumn}) {
+        const std::optional<QVariant> stored = storedNow(rs.connection(), company, column);
+        if (stored && !isBlankValue(*stored))
+            removed.push_back({column, *stored, QVariant()});
+    }
+    return removed;
 }
 
 } // namespace
@@ -52,6 +93,14 @@
     MainTable.setTypeHints(mainTableExpressionTypes());
     MainTable.afterOpen = [this](db::RecordSet& rs) { afterOpen(rs); };
     MainTable.afterPost = [this](db::RecordSet& rs) { afterPost(rs); };
+    MainTable.beforeDelete = [this](db::RecordSet& rs) {
+        // A row still being inserted was never stored, so the history has nothing to tell of it.
+        if (rs.isEmpty() || rs.state() == db::RecordState::Insert)
+            return;
+        // Done while the row is still the current one; an error here stops the delete.
+        m_history.record(rs.connection(), rs.value(QStringLiteral("CODIGO_EMPRESA")).toDouble(),
+                         removedSettings(rs));
+    };
     MainTable.afterDelete = [this](db::RecordSet&) {
         if (refreshButtons)
             refreshButtons();
@@ -160,17 +209,12 @@
 // The memo as stored now differs from the one the record read: someone else changed it since.
 void ParametrosRecord::refuseMemoChangedByOthers(db::Connection& connection, double company,
                                                  const QVariant& memoRead) {
-    db::Query stored(connection);
-    stored.add(
-        QStringLiteral("SELECT DADOS_ADICIONAIS_DANFE FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = "
-                       ":CODIGO_EMPRESA"));
-    stored.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
-    stored.open();
+    const std::optional<QVariant> stored = storedNow(connection, company, kDanfeColumn);
     // The two refusals differ: a row that is gone is reported with no columns and true, a changed
     // memo with its column and false.
-    if (stored.eof())
+    if (!stored)
         throw db::RowChangedError(QStringLiteral("VORDA_VEN.PARAMETROS"), {}, true);
-    if (!sameStoredValue(stored.value(0), memoRead))
+    if (!sameStoredValue(*stored, memoRead))
         throw db::RowChangedError(QStringLiteral("VORDA_VEN.PARAMETROS"), {kDanfeColumn}, false);
 }
 
@@ -216,11 +260,11 @@
 void ParametrosRecord::afterObservacaoPost(db::RecordSet& rs) {
     // A missing field or an equal value ends the handler, so saving an untouched observation adds
     // no line to the history.
-    const int f = rs.fieldIndex(QStringLiteral("OBSERVACAO"));
+    const int f = rs.fieldIndex(kObservacaoColumn);
     if (f < 0 || sameStoredValue(rs.oldValue(f), rs.value(f)))
         return;
     m_history.record(rs.connection(), rs.value(QStringLiteral("CODIGO_EMPRESA")).toDouble(),
-                     {{QStringLiteral("OBSERVACAO"), rs.oldValue(f), rs.value(f)}});
+                     {{kObservacaoColumn, rs.oldValue(f), rs.value(f)}});
 }
 
 } // namespace parametros
